The fault tests leave some of the simulated base's behaviour unproven. The long motor answer check expects output that an ordinary answer would also give, so it would pass even if the fault never struck. The connection-loss test closes the link after an answered request, not while one is waiting. Nothing here compares a dropped event with one that ran but whose answer was lost.

Please cover these cases over TCP and the serial line, using the base's own record where console output cannot settle the matter. Existing checks must stay at least as strict.

The long motor answer check has the clearest weakness. It expects exit status 0 and the line "Left Wheel: 0.0     mm Right Wheel: 0.0     mm" followed by SUCCESS. A base at rest that sends a motor answer of the right length should produce exactly the same output. The test therefore shows that the console copes with whatever arrived, but not that anything too long arrived. If the rule stopped matching, nobody would notice.

The base already holds the missing evidence. Each ReceivedRequest returned by device().requests() carries the request code and a fault field, which is the name of the fault applied or empty when there was none. faultKindName gives the same names for a FaultKind. I can compare those two instead of writing the names as literals, so the tests do not depend on the spelling of a fault.

I want a small fixture helper, faultsOn, that returns the fault names for one request code in arrival order. Filtering by code matters because a run also sends a connect request and possibly others that have nothing to do with the rule. Returning the whole list rather than a bool lets one test ask whether a fault occurred at all, and another pin down the exact sequence, including the empty entries for requests served normally.

For the motor case the concrete difference is this. If the rule did not strike, the present checks would still see status 0 and the 0.0 mm line, and pass. With the new check, faultsOn would return only empty names, has would not find the name of FaultKind::Long, and the test would fail. When the rule strikes, the name is in the list and everything passes. I use has here rather than an exact list, because the number of motor requests the command sends is not what this test is about.

The second gap concerns the connection. The present test builds its rig with a closeAfter of 4, so the base answers connect and three status requests and then closes. The close thus follows an answered request. A console that handles this correctly could still mishandle a close that arrives while it is blocked waiting for an answer, for example by reporting a time-out. FaultKind::Close describes that situation: the request is dropped and the connection is closed without an answer.

I can reuse the monitor command for it. A Close rule on REQ_GET_STATUS with an after value of 3 lets three status requests through and strikes the fourth. The printed output should then be six lines, as in the present test, because three readings were answered. The record should be three empty names followed by the name of the close fault. That last entry is what separates this case from the present one, where the fourth status request is never served.

I also want the simplest form, a single motor request whose answer never comes because the base hangs up. There the command has printed nothing yet, so commandLines should be empty while the error output still reports the lost link. This guards against the console printing a zero-filled motor line when it has received no data. I give it a second rig, since the rule concerns a different request.

All three runs should end with the same report: STATUS_FAILED, three error lines, "Execute command failed: 80008001" first, and last a line that depends on the transport. Copying that conditional text into each place would invite the copies to drift apart, so I move these expectations into a fixture method, expectLinkLost, and the present test calls it too. Every comparison is kept. The size check becomes an ASSERT_EQ, because calling front() or back() on an empty vector would otherwise be undefined behaviour when the console prints nothing.

The third gap is the difference between a request that is lost and an answer that is lost. Silent drops the request, while LoseAnswer executes it and never answers. From the console's side both are a time-out, so the exit status and both output streams should agree. The event command suits this best, because the base keeps a list of the events it has executed, and the two cases differ in that list.

I run both on one rig, switching the rule with setFaults between the runs. After the first "event 5" the events list must be empty, and after the second it must hold exactly one entry, 5. With only the console's result to go on, STATUS_TIMEOUT appears twice and nothing tells the runs apart. An exact list also catches a console that silently sends the event again after a time-out, which would carry it out twice.

For the event's error output I expect the fatal line "Cannot send event." ahead of the usual lines for 80008002. The command probably prints that line for any driver failure, and the motor time-out test already pins the lines for 80008002. Running the suite on both transports still has to confirm the combination. I then compare the second run's error lines and command lines with the first run's, which states the point directly: the host cannot tell the two cases apart.

I leave timing out of the new close test. The fourth status request probably goes out one monitor interval later than the last answered one, so borrowing the 8.0 second bound would rest on an interval this test does not control. STATUS_FAILED already differs from STATUS_TIMEOUT, and the killed check catches a console that hangs. Finally, the opening comment should mention the new cases and say when the base's record is consulted, and it should speak of the faults injected here rather than claim each one the base can inject.

@@ -1,6 +1,8 @@
-// Each fault the simulated base can inject, and the result the console
-// gives for it: not supported, operation failed, time-out, invalid data,
-// bad frame ignored, connection closed. Over TCP and the serial line.
+// Faults injected by the simulated base, and the result the console gives
+// for them: not supported, operation failed, time-out (request or answer
+// lost), invalid data, bad frame ignored, connection closed (after an answer
+// or instead of one). Where the console's output cannot tell whether a fault
+// struck, the base's own record does. Over TCP and the serial line.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
                       }),
                       GetParam());
     }
+
+    // The fault the base applied to each request with `code` it received, in arrival order: the
+    // name of its kind, or empty for a request served normally.
+    static std::vector<std::string> faultsOn(SimRig& r, int code) {
+        std::vector<std::string> names;
+        for (const ReceivedRequest& request : r.device().requests()) {
+            if (request.code == code) {
+                names.push_back(request.fault);
+            }
+        }
+        return names;
+    }
+
+    // What the console reports when the base hangs up during a command: the link's own failure
+    // first, and last what went away.
+    void expectLinkLost(const ConsoleOutcome& out) {
+        EXPECT_EQ(out.status, STATUS_FAILED);
+        ASSERT_EQ(out.errLines().size(), 3u) << out.err;
+        EXPECT_EQ(out.errLines().front(), error(FRAME, "Execute command failed: 80008001"));
+        EXPECT_EQ(out.errLines().back(), error(BASE, GetParam() == Transport::Tcp
+                                                         ? "The base closed the connection"
+                                                         : "The serial line to the base was lost"));
+    }
 };
 
 // The beacon command's autohome request is marked unsupported. The console prints nothing of its
@@ -60,6 +85,23 @@
     EXPECT_EQ(out.errLines(), failureLines("80008002"));
     // The console waited for the answer (the connection itself takes 0.7 s).
     EXPECT_GE(out.seconds, 1.6);
+}
+
+// The console cannot tell a request that got lost from one whose answer got lost: both are the same
+// time-out. Only the base knows whether the event was carried out.
+TEST_P(FaultInjection, LostAnswerLooksLikeALostRequest) {
+    SimRig r = rigWith({fault(zorn::drv::REQ_SEND_EVENT, FaultKind::Silent)});
+    ConsoleOutcome dropped = r.console({"event", "5"});
+    EXPECT_EQ(dropped.status, STATUS_TIMEOUT);
+    EXPECT_EQ(dropped.errLines(), failureLines("80008002", {fatal(BASE, "Cannot send event.")}));
+    EXPECT_TRUE(r.device().events().empty());  // dropped, so not executed
+    // The same request, now executed but never answered.
+    r.device().setFaults({fault(zorn::drv::REQ_SEND_EVENT, FaultKind::LoseAnswer)});
+    ConsoleOutcome lost = r.console({"event", "5"});
+    EXPECT_EQ(lost.status, STATUS_TIMEOUT);
+    EXPECT_EQ(lost.errLines(), dropped.errLines());
+    EXPECT_EQ(commandLines(r, lost), commandLines(r, dropped));
+    EXPECT_EQ(r.device().events(), std::vector<uint8_t>{5});  // executed, and only once
 }
 
 // The third argument turns on the -t traffic trace, so the spoilt 6-byte answer appears as a hex
@@ -114,6 +156,8 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(commandLines(r, out), (std::vector<std::string>{
                                         info(BASE, "Left Wheel: 0.0     mm Right Wheel: 0.0     mm"), SUCCESS}));
+    // An answer of the right length prints the same, so the base's record has to show the fault.
+    EXPECT_TRUE(has(faultsOn(r, zorn::drv::REQ_GET_MOTOR_DATA), faultKindName(FaultKind::Long)));
 }
 
 // A 300 ms delay falls inside the 1000 ms time-out, so the run succeeds and takes at least 0.7 +
@@ -142,17 +186,30 @@
     SimRig r = rigWith({}, 4);  // connect and three status requests, then closed
     ConsoleOutcome out = r.console({"monitor", "status"});
     ASSERT_FALSE(out.killed);
-    // The link's own failure, at once, and what went away.
-    EXPECT_EQ(out.status, STATUS_FAILED);
+    expectLinkLost(out);
     EXPECT_EQ(commandLines(r, out).size(), 6u);  // three status readings
-    EXPECT_EQ(out.errLines().size(), 3u);
-    EXPECT_EQ(out.errLines().front(), error(FRAME, "Execute command failed: 80008001"));
-    EXPECT_EQ(out.errLines().back(), error(BASE, GetParam() == Transport::Tcp ? "The base closed the connection"
-                                                                              : "The serial line to the base was lost"));
     EXPECT_LT(out.seconds, 8.0);
     if (GetParam() == Transport::Tcp) {
         EXPECT_TRUE(r.sim().waitFor([&] { return !r.sim().connectionOpen(); }, std::chrono::milliseconds(5000)));
     }
+}
+
+// Here the close comes while a request waits for its answer: the fourth status request reaches the
+// base, which drops it and hangs up. This is the link's failure, not a time-out.
+TEST_P(FaultInjection, BaseClosingInsteadOfAnsweringEndsTheCommand) {
+    SimRig r = rigWith({fault(zorn::drv::REQ_GET_STATUS, FaultKind::Close, 3)});
+    ConsoleOutcome out = r.console({"monitor", "status"});
+    ASSERT_FALSE(out.killed);
+    expectLinkLost(out);
+    EXPECT_EQ(commandLines(r, out).size(), 6u);  // the three readings answered before
+    EXPECT_EQ(faultsOn(r, zorn::drv::REQ_GET_STATUS),
+              (std::vector<std::string>{"", "", "", faultKindName(FaultKind::Close)}));
+    // A command whose only request is dropped this way prints no values.
+    SimRig single = rigWith({fault(zorn::drv::REQ_GET_MOTOR_DATA, FaultKind::Close)});
+    out = single.console({"motor"});
+    ASSERT_FALSE(out.killed);
+    expectLinkLost(out);
+    EXPECT_EQ(commandLines(single, out), std::vector<std::string>{});
 }
 
 // Test names end in transportName's text for the parameter.
